The layout of a receiver's topic, B/rxN and what follows it, is spelled out separately in almost every method that composes one. Recognising an incoming set or following set topic composes a fresh topic string for each receiver it compares, although the broker has already delivered the text. Please have that layout and the range of receivers stated once, shared by composing and recognising, and let recognition read the topic it is given without building any strings. Every topic text and every recognised receiver number must stay exactly as it is today, since brokers and dashboards rely on them.

Four methods, State, Set, Option and Following, each repeat the same expression: m_base, then "/rx", then std::to_string(receiver), then their own ending. FollowingSet adds "/set" to what Following returns. ReceiverOfSet and ReceiverOfFollowingSet go the other way, from a topic to a receiver number, and they do it by composing the candidate topic for receivers 1 and 2 in a loop and comparing each with the argument. The loop header with its literal pair {1, 2} is written twice as well.

That has two costs. The first is maintenance: the "/rx" level and the pair of receivers are facts about the topic tree, yet each is repeated, so a change to either has to be made in several bodies that must agree. The second is work per message. A topic that is not a set topic makes ReceiverOfSet compose Set(1) and Set(2) before it returns 0, and each of those is a chain of concatenations around a temporary from std::to_string. The face asks ReceiverOfFollowingSet and ReceiverOfSet about a topic, probably one after the other, so an ordinary command for receiver 2 can cost four composed topics just to be recognised.

The cost for a single message is small, and I do not want to oversell it. What bothers me more is that recognition is written as composition plus comparison, when the argument is a std::string_view that can simply be read from front to back. Reading it that way needs the layout as separate parts, and having those parts is also what removes the repetition among the composing methods. Both problems therefore have one remedy.

I will put the parts in the anonymous namespace as std::string_view constants: RECEIVER_LEVEL for "/rx", and one leaf each for state, set, option, following and following/set. Next to them go FIRST_RECEIVER and LAST_RECEIVER, with the values 1 and 2 that the loops use now. ReceiverTopic composes base, level, number and leaf, and ReceiverOf takes the same parts off a topic in the same order. A small TakePrefix does the stripping and reports whether the prefix was there.

The obvious alternative is to compose the two set topics and the two following set topics once in the constructor and compare against stored strings. That needs new members in the class, so the header would change, and every Topics object would carry strings that most users never compare. A Topics is also made on the spot just to get one Set topic for publishing, and that use would pay for all the stored strings. Another option is a shared loop that takes a member function pointer, but it would remove the duplicated loop and keep the composing, which is the part I want gone.

Take the base "shack/selector" and the topic "shack/selector/rx2/set". Today ReceiverOfSet composes "shack/selector/rx1/set", finds it different, composes "shack/selector/rx2/set", finds it equal and returns 2. With the new code TakePrefix removes the base and leaves "/rx2/set", then removes "/rx" and leaves "2/set". The first character gives receiver 2, the rest is "/set", which equals SET_LEAF, and the result is again 2 with no string built.

The rejections have to match just as exactly. For "shack/selector/rx12/set" the loop finds no equal topic and returns 0. The new code reads receiver 1 and is left with "2/set", which is not "/set", so it also returns 0. "shack/selector/rx3/set" gives receiver 3, which is above LAST_RECEIVER, and "shack/selector/rx01/set" gives 0, which is below FIRST_RECEIVER. A letter after "/rx" minus '0' also falls outside 1 to 2. Reading one character is enough only because both receivers have one digit, so I will say that in a comment beside the range.

Two more cases deserve care. A topic that ends right after "/rx" leaves an empty view, and front() on an empty view is undefined, so ReceiverOf checks for that before it reads the digit. The leaf must be compared whole, not as a prefix or suffix: "shack/selector/rx1/following/set" ends in "/set", but after the digit the remainder is "/following/set", so ReceiverOfSet still answers 0 and ReceiverOfFollowingSet answers 1. A base that is only a leading part of another one, such as "shack/sel", fails at the "/rx" step because the next characters are "ector".

On the composing side I keep the range out of ReceiverTopic. State, Set and the others accept any int today and format it with std::to_string, and they should go on doing so; the range only decides which topics are recognised. FollowingSet will use its own leaf, "/following/set", which yields the same text as Following plus "/set". ReceiverTopic reserves the full length first, so a topic is normally put together in one allocation besides the number.

Signatures stay as they are, so the face, the station access and the web link need no change. For the comparison in TakePrefix I use substr rather than starts_with, because starts_with arrives only in C++20 and nothing in these lines tells me that the build uses it. substr(0, n) on a shorter view just returns what there is, so a topic shorter than the prefix compares unequal and nothing is read past its end.

A test should pin down the round trip: for receivers 1 and 2, ReceiverOfSet(Set(n)) and ReceiverOfFollowingSet(FollowingSet(n)) return n, and each method returns 0 for the other's topic. It should also fix the literal texts of all five receiver topics for one base, since composing and recognising now share their constants and a mistyped leaf would pass a round trip unnoticed. The rejections worth listing are receivers 0, 3, 12 and 01, a topic cut off after "/rx", a foreign base, and a set topic with something after it. All of these hold for the present code too, so such a test can be written first.

@@ -11,6 +11,46 @@
 
 // Enough of the hash that two topics of one broker never share an id by chance.
 constexpr qsizetype NODE_HASH_DIGITS = 12;
+
+// A receiver's topic is the base, RECEIVER_LEVEL, the receiver's number and one of the leaves.
+constexpr std::string_view RECEIVER_LEVEL = "/rx";
+constexpr std::string_view STATE_LEAF = "/state";
+constexpr std::string_view SET_LEAF = "/set";
+constexpr std::string_view OPTION_LEAF = "/option";
+constexpr std::string_view FOLLOWING_LEAF = "/following";
+constexpr std::string_view FOLLOWING_SET_LEAF = "/following/set";
+
+// The receivers a topic is recognised for. ReceiverOf reads one digit: both must have just one.
+constexpr int FIRST_RECEIVER = 1;
+constexpr int LAST_RECEIVER = 2;
+
+std::string ReceiverTopic(std::string_view base, int receiver, std::string_view leaf) {
+  const std::string number = std::to_string(receiver);
+  std::string topic;
+  topic.reserve(base.size() + RECEIVER_LEVEL.size() + number.size() + leaf.size());
+  topic.append(base).append(RECEIVER_LEVEL).append(number).append(leaf);
+  return topic;
+}
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The receiver whose topic with `leaf` under `base` is `topic`; 0 for any other topic.
+int ReceiverOf(std::string_view topic, std::string_view base, std::string_view leaf) {
+  if (!TakePrefix(topic, base) || !TakePrefix(topic, RECEIVER_LEVEL) || topic.empty()) {
+    return 0;
+  }
+  const int receiver = topic.front() - '0';
+  topic.remove_prefix(1);
+  const bool known = receiver >= FIRST_RECEIVER && receiver <= LAST_RECEIVER;
+  return known && topic == leaf ? receiver : 0;
+}
 
 }  // namespace
 
@@ -30,11 +70,11 @@
 }
 
 std::string Topics::State(int receiver) const {
-  return m_base + "/rx" + std::to_string(receiver) + "/state";
+  return ReceiverTopic(m_base, receiver, STATE_LEAF);
 }
 
 std::string Topics::Set(int receiver) const {
-  return m_base + "/rx" + std::to_string(receiver) + "/set";
+  return ReceiverTopic(m_base, receiver, SET_LEAF);
 }
 
 std::string Topics::Alive() const {
@@ -46,33 +86,23 @@
 }
 
 std::string Topics::Option(int receiver) const {
-  return m_base + "/rx" + std::to_string(receiver) + "/option";
+  return ReceiverTopic(m_base, receiver, OPTION_LEAF);
 }
 
 int Topics::ReceiverOfSet(std::string_view topic) const {
-  for (const int receiver : {1, 2}) {
-    if (topic == Set(receiver)) {
-      return receiver;
-    }
-  }
-  return 0;
+  return ReceiverOf(topic, m_base, SET_LEAF);
 }
 
 std::string Topics::Following(int receiver) const {
-  return m_base + "/rx" + std::to_string(receiver) + "/following";
+  return ReceiverTopic(m_base, receiver, FOLLOWING_LEAF);
 }
 
 std::string Topics::FollowingSet(int receiver) const {
-  return Following(receiver) + "/set";
+  return ReceiverTopic(m_base, receiver, FOLLOWING_SET_LEAF);
 }
 
 int Topics::ReceiverOfFollowingSet(std::string_view topic) const {
-  for (const int receiver : {1, 2}) {
-    if (topic == FollowingSet(receiver)) {
-      return receiver;
-    }
-  }
-  return 0;
+  return ReceiverOf(topic, m_base, FOLLOWING_SET_LEAF);
 }
 
 std::string Topics::NodeId() const {
